Only the integer forms of `in` and `notin` write their items straight into the condition. The string forms and `in_values`/`not_in_values` first build the whole comma-joined list as a separate string and then copy it, so a long list is held twice while the condition is built. The integer lists, in turn, need a builder of their own beside the general one, and every kind of condition part has its writing code duplicated. Have all of these lists go through the one general builder without the intermediate string. The rendered text must stay the same, including "1 = 0" and "1 = 1" for empty safe-value lists.

The conditions here that are finished text are assembled by `text()`, which takes a pack of parts: literals, a `Name`, a `Value`, `Digits`. Three overload sets describe each part. `put` writes it into an `internal::Fill`, `exact_size` gives its length or `kUnknown`, and `write` writes it into an `internal::Into`. If every length is known and the total is at most 256, `text()` writes on the stack and copies once. Otherwise it goes through a `Fill`.

Lists do not fit that scheme. An integer list has no cheap exact length, only the bound of 12 characters per item, so `int_condition` bypasses `text()` and repeats its structure: make a holder, take its string, choose between a bounded append and a `Fill`. The other lists take the opposite route. `quoted_list` and `value_list` each return a complete `std::string`, which is then passed to `text()` as an ordinary part and copied into the condition.

The cause is therefore that `text()` insists on exact sizes and that a new kind of part costs three functions. With a list of a few thousand identifiers, the intermediate string is as large as the condition itself, and both exist at the same time. I want a list to be a part like any other, so that the writing happens once, in place.

The first thing to settle is whether `put` and `write` need to be separate. `Into` and `Fill` both offer `put(const char*, std::size_t)`, `put(char)` and `put_number(int)`, and `ColumnText::put_name` is already a template over the sink, which `int_condition` relies on. One template per part therefore serves both sinks. For a `Value`, `ValueText::view` returns the fixed text when there is one and renders into a scratch string otherwise, so that part also needs a single function.

The second is to relax the size from exact to an upper bound. The current stack path appends `total` characters, which is only right if the total is exact. `internal::append_bounded` appends what was actually written, as `into.size()`, so a bound is sufficient there. It is also what the integer lists use today, with a buffer of 512 bytes. Using it from `text()` removes the local buffer, and conditions whose bound lies between 257 and 512 now also take the stack path.

I replace the `kUnknown` sentinel with a small `Room` value holding a byte count and a flag that says whether that count is guaranteed to suffice. The sentinel can only say that nothing is known, so an unknown part contributes nothing to the starting size. A list of safe values has an unknown length but a known number of items, and a starting estimate of 8 bytes per item is useful. For a derived column or a value made from a `SafeValue`, the count stays 0 and the flag is false, which matches what the sentinel does now.

Three list parts follow. `IntItems` holds the same `Span<int>` and keeps the same bound of 12 per item. `QuotedItems` refers to the vector of strings and counts each item's length plus 3, for two quotes and a comma. `SafeItems` refers to the vector of safe values together with the column's dialect and calls `GetExpr` item by item. A shared `put_joined` places the commas, so the separator rule exists once.

Take `col("id").in({"x", "y"})`. Today `quoted_list` produces `'x','y'`, 7 characters in a string of its own, and `text()` adds 2 for the name, 5 for " IN (" and 1 for the parenthesis, giving 15. Under the new code the bound is 2 + 5 + 8 + 1 = 16, the items are written directly on the stack, and the 15 characters actually written are appended. The result is `id IN ('x','y')` both times.

For a column `c` on PostgreSQL and the values 1, "it's" and NULL, `value_list` builds `1,'it''s',NULL`, 14 characters, and the finished condition has 21. With `SafeItems` the starting room is 1 + 5 + 24 + 1 = 31 and the flag is false, so a `Fill` receives the pieces and ends with the same `c IN (1,'it''s',NULL)`. The unit tests already expect exactly this text.

One detail differs in how commas are decided. `value_list` adds a comma when the list so far is not empty, whereas `put_joined` adds one before every item but the first. These would diverge only if the first value rendered as an empty text. A `SafeValue` renders NULL, a boolean, digits, a quoted text or the marker for a refused value, so that case should not arise. The quoted lists always write at least two quotes, and I take it that `internal::quoted_list` joins in the plain way its local comment describes.

Empty lists must keep their present meaning. `in_values` and `not_in_values` test for emptiness before anything else and return "1 = 0" and "1 = 1", and that order stays. An empty vector of strings or integers has no such guard today and gives empty parentheses. It still does, because changing that would alter what callers receive, which is not the aim here.

Lifetimes are the other point to check. The list parts hold references or a span, never copies. Each is a temporary in the call to `text()`, and the vector or braced list is a parameter of the enclosing member function, so both outlive the writing. The `Fill` must also be gone before the holder is returned, since its destructor is what leaves the text in the string. Keeping it inside the `else` block ensures that.

I considered keeping `int_condition` and generalising only that into a list builder with a callback. It would remove the intermediate strings, but it would leave two builders making the same choice between stack and `Fill`, and the duplicated `put` and `write` overloads would remain. The braced list of C strings keeps its conversion through `internal::string_items`. Any treatment of a null pointer probably lives there, and bypassing it could change behaviour.

Tests should pin the rendered text rather than the route taken. Worth covering are string and safe-value lists with none, one and several items, and lists whose bound falls on either side of 512 bytes, so that both sinks are used. A list on a derived column, whose name is only known by writing it, and an integer list containing the most negative `int`, which needs all 11 characters, complete the set.

@@ -44,6 +44,21 @@
   const SQLValue& v;
   tessel::DBTYPE db;
 };
+// The items of an IN list, joined by commas and written straight into the condition. Like Name,
+// these refer to what the caller passed and are used up within one call to text().
+// Numbers in decimal: 1,2,3.
+struct IntItems {
+  internal::Span<int> values;
+};
+// Texts in single quotes, as given and not escaped: 'a','b'.
+struct QuotedItems {
+  const std::vector<std::string>& values;
+};
+// Safe values, each in the form it takes in dialect `db`.
+struct SafeItems {
+  const std::vector<SafeValue>& values;
+  tessel::DBTYPE db;
+};
 // An integer's digits, as SQLValue writes them, without a SQLValue.
 struct Digits {
   // 24 bytes hold any integer of up to 64 bits (at most 20 characters, as in
@@ -56,54 +71,95 @@
   std::size_t n;
 };
 
-// Writes through Fill, which may grow the text. The array overload drops the terminating NUL: " =
-// " is char[4] and puts 3 characters.
-void put(internal::Fill& f, std::string_view s) { f.put(s.data(), s.size()); }
+// Each kind of part has two functions: put() writes it, room_of() says how much room it takes.
+// The sink is an Into, whose room is known to be enough, or a Fill, which may grow the text.
+
+// The array overload drops the terminating NUL: " = " is char[4] and puts 3 characters.
+template <typename Sink>
+void put(Sink& to, std::string_view s) {
+  to.put(s.data(), s.size());
+}
+template <typename Sink, std::size_t N>
+void put(Sink& to, const char (&s)[N]) {
+  to.put(s, N - 1);
+}
+// Works for any col, including one whose name is only known by writing it.
+template <typename Sink>
+void put(Sink& to, const Name& n) {
+  internal::ColumnText::put_name(to, n.c);
+}
+// Copies the text only when the value has to be rendered for the dialect.
+template <typename Sink>
+void put(Sink& to, const Value& v) {
+  std::string scratch;
+  const std::string_view s = internal::ValueText::view(v.v, v.db, scratch);
+  to.put(s.data(), s.size());
+}
+template <typename Sink>
+void put(Sink& to, const Digits& d) {
+  to.put(d.buf, d.n);
+}
+// Commas go only between items; no items write nothing.
+template <typename Sink, typename Items, typename PutItem>
+void put_joined(Sink& to, const Items& items, PutItem put_item) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) to.put(',');
+    put_item(items[i]);
+  }
+}
+template <typename Sink>
+void put(Sink& to, const IntItems& list) {
+  put_joined(to, list.values, [&](int v) { to.put_number(v); });
+}
+template <typename Sink>
+void put(Sink& to, const QuotedItems& list) {
+  put_joined(to, list.values, [&](const std::string& s) {
+    to.put('\'');
+    to.put(s.data(), s.size());
+    to.put('\'');
+  });
+}
+template <typename Sink>
+void put(Sink& to, const SafeItems& list) {
+  put_joined(to, list.values, [&](const SafeValue& v) {
+    const std::string s = v.GetExpr(list.db);
+    to.put(s.data(), s.size());
+  });
+}
+
+// The room a part takes. When `enough` holds, the part never writes more than `bytes`. Otherwise
+// only writing it tells, and `bytes` is merely a size to start with.
+struct Room {
+  std::size_t bytes;
+  bool enough;
+};
+Room room_of(std::string_view s) { return {s.size(), true}; }
 template <std::size_t N>
-void put(internal::Fill& f, const char (&s)[N]) {
-  f.put(s, N - 1);
-}
-// Works for any col, including one whose name is only known by writing it.
-void put(internal::Fill& f, const Name& n) { internal::ColumnText::put_name(f, n.c); }
-void put(internal::Fill& f, const Value& v) { internal::ValueText::put(f, v.v, v.db); }
-void put(internal::Fill& f, const Digits& d) { f.put(d.buf, d.n); }
-
-// The exact length of a part, or kUnknown when only writing it tells: a
-// subclass may name or render itself otherwise.
-constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
-std::size_t exact_size(std::string_view s) { return s.size(); }
-template <std::size_t N>
-constexpr std::size_t exact_size(const char (&)[N]) {
-  return N - 1;
-}
-// Exact only when ColumnText::own(c) holds; otherwise the part is unknown and disables the stack
-// path in text().
-std::size_t exact_size(const Name& n) {
-  return internal::ColumnText::own(n.c) ? internal::ColumnText::own_name_size(n.c) : kUnknown;
-}
-// Exact only when the value has fixed text; a value whose text depends on rendering is unknown.
-std::size_t exact_size(const Value& v) {
-  const std::string* text = internal::ValueText::fixed(v.v);
-  return text != nullptr ? text->size() : kUnknown;
-}
-std::size_t exact_size(const Digits& d) { return d.n; }
-
-// Parts whose exact length is known, written without a check per piece.
-void write(internal::Into& to, std::string_view s) { to.put(s.data(), s.size()); }
-template <std::size_t N>
-void write(internal::Into& to, const char (&s)[N]) {
-  to.put(s, N - 1);
-}
-// The write overloads are called only when every exact_size was known. This one assumes the column
-// owns its name.
-void write(internal::Into& to, const Name& n) { internal::ColumnText::put_own_name(to, n.c); }
-// Dereferences without a check: this is reached only after exact_size found fixed text for this
-// value.
-void write(internal::Into& to, const Value& v) {
-  const std::string* text = internal::ValueText::fixed(v.v);
-  to.put(text->data(), text->size());
-}
-void write(internal::Into& to, const Digits& d) { to.put(d.buf, d.n); }
+constexpr Room room_of(const char (&)[N]) {
+  return {N - 1, true};
+}
+// A subclass may name itself otherwise, so only a plain col tells its length beforehand.
+Room room_of(const Name& n) {
+  if (!internal::ColumnText::own(n.c)) return {0, false};
+  return {internal::ColumnText::own_name_size(n.c), true};
+}
+// Known only when the value has fixed text, the same in every dialect.
+Room room_of(const Value& v) {
+  const std::string* fixed = internal::ValueText::fixed(v.v);
+  if (fixed == nullptr) return {0, false};
+  return {fixed->size(), true};
+}
+Room room_of(const Digits& d) { return {d.n, true}; }
+// An int takes at most 11 characters, and one more for the comma.
+Room room_of(const IntItems& list) { return {12 * list.values.size(), true}; }
+// Two quotes and a comma around each item.
+Room room_of(const QuotedItems& list) {
+  std::size_t bytes = 0;
+  for (const std::string& s : list.values) bytes += s.size() + 3;
+  return {bytes, true};
+}
+// The lengths show only as the values are rendered; this is a start for short ones.
+Room room_of(const SafeItems& list) { return {8 * list.values.size(), false}; }
 
 // A finished condition: its parts appended once into one text, kept in the
 // holder without a node. A short one is put together on the stack and
@@ -113,70 +169,27 @@
   Ptr_CommonExpr holder;
   // Marks the new holder as finished and hands out its empty string to be filled in place.
   std::string& out = internal::ExprTree::finished_text(holder);
-  char small[256];
-  // The known lengths; a part only writing tells grows the text as it goes.
-  std::size_t total = 0;
-  bool known = true;
-  // One unknown part is enough to rule out the stack path. For example, own name "id", " = " and
-  // Digits(42) give 2 + 3 + 2 = 7.
-  for (const std::size_t n : {exact_size(parts)...}) {
-    if (n == kUnknown) {
-      known = false;
-    } else {
-      total += n;
-    }
+  // One part without a known bound is enough to rule out the bounded path. For example, own name
+  // "id", " = " and Digits(42) give 2 + 3 + 2 = 7.
+  Room all{0, true};
+  for (const Room& r : {room_of(parts)...}) {
+    all.bytes += r.bytes;
+    all.enough = all.enough && r.enough;
   }
-  // A total of exactly 256 still fits. Here `total` is exact, so the copy appends precisely what
-  // was written.
-  if (known && total <= sizeof small) {
-    internal::Into into{small};
-    (write(into, parts), ...);
-    out.append(small, total);  // `out` is a new holder's, empty
-    return holder;
-  }
-  {
-    // When some part is unknown, `total` counts only the known parts and is a starting size; Fill
-    // grows past it as unknown parts are written.
-    internal::Fill f(out, total);
-    (put(f, parts), ...);
-  }
-  return holder;
-}
-
-// Turns abc into 'abc'; used for the regexp patterns.
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
-
-// "c IN (1,2,3)": the numbers written straight into the condition.
-Ptr_CommonExpr int_condition(const col& c, std::string_view op, internal::Span<int> values) {
-  Ptr_CommonExpr holder;
-  std::string& out = internal::ExprTree::finished_text(holder);
   // Generic, so the same writing steps serve both the bounded appender and Fill.
-  const auto write = [&](auto& sink) {
-    internal::ColumnText::put_name(sink, c);
-    sink.put(op.data(), op.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) sink.put(',');
-      sink.put_number(values[i]);
-    }
-    sink.put(')');
-  };
-  // An int takes at most 11 characters, and one more for the comma.
-  const std::size_t bound = op.size() + 12 * values.size() + 1;
-  // An owned name has an exact size, so the whole text has a known upper bound. Otherwise Fill
-  // starts at the bound and grows for the name.
-  if (internal::ColumnText::own(c)) {
-    internal::append_bounded(out, internal::ColumnText::own_name_size(c) + bound, write);
+  const auto write = [&](auto& sink) { (put(sink, parts), ...); };
+  if (all.enough) {
+    internal::append_bounded(out, all.bytes, write);
   } else {
-    internal::Fill f(out, bound);
+    // Only a starting size: Fill grows past it as the parts are written.
+    internal::Fill f(out, all.bytes);
     write(f);
   }
   return holder;
 }
 
-// Each item wrapped in single quotes and joined by commas.
-std::string quoted_list(const std::vector<std::string>& values) {
-  return internal::quoted_list(values, ",", '\'');
-}
+// Turns abc into 'abc'; used for the regexp patterns.
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Both open the parenthesis; every caller closes it with ")".
 constexpr std::string_view kIn = " IN (";
@@ -286,15 +299,15 @@
 Ptr_CommonExpr col::in(const std::string& list) const { return text(Name{*this}, kIn, list, ")"); }
 // Both the vector and the initializer_list forms pass through Span<int> to the same writer.
 Ptr_CommonExpr col::in(const std::vector<int>& values) const {
-  return int_condition(*this, kIn, values);
+  return text(Name{*this}, kIn, IntItems{values}, ")");
 }
 Ptr_CommonExpr col::in(const std::vector<std::string>& values) const {
-  return in(quoted_list(values));
+  return text(Name{*this}, kIn, QuotedItems{values}, ")");
 }
 // The subquery text is placed inside " IN (...)" through the string overload.
 Ptr_CommonExpr col::in(const QueryBuilder& q) const { return in(q.tosql()); }
 Ptr_CommonExpr col::in(std::initializer_list<int> values) const {
-  return int_condition(*this, kIn, values);
+  return text(Name{*this}, kIn, IntItems{values}, ")");
 }
 // The strings are gathered by string_items and passed to another in overload.
 Ptr_CommonExpr col::in(std::initializer_list<const char*> values) const {
@@ -305,14 +318,14 @@
   return text(Name{*this}, kNotIn, list, ")");
 }
 Ptr_CommonExpr col::notin(const std::vector<int>& values) const {
-  return int_condition(*this, kNotIn, values);
+  return text(Name{*this}, kNotIn, IntItems{values}, ")");
 }
 Ptr_CommonExpr col::notin(const std::vector<std::string>& values) const {
-  return notin(quoted_list(values));
+  return text(Name{*this}, kNotIn, QuotedItems{values}, ")");
 }
 Ptr_CommonExpr col::notin(const QueryBuilder& q) const { return notin(q.tosql()); }
 Ptr_CommonExpr col::notin(std::initializer_list<int> values) const {
-  return int_condition(*this, kNotIn, values);
+  return text(Name{*this}, kNotIn, IntItems{values}, ")");
 }
 Ptr_CommonExpr col::notin(std::initializer_list<const char*> values) const {
   return notin(internal::string_items(values));
@@ -386,30 +399,16 @@
   return node<StrBitShiftRightExpr>(col_name(), n);
 }
 
-namespace {
-
-// Commas go only between items, each rendered for `db`; an empty input yields an empty string.
-std::string value_list(const std::vector<SafeValue>& values, tessel::DBTYPE db) {
-  std::string list;
-  for (const SafeValue& v : values) {
-    if (!list.empty()) list += ',';
-    list += v.GetExpr(db);
-  }
-  return list;
-}
-
-}  // namespace
-
 // No engine takes an empty list: the empty forms say what it means.
 Ptr_CommonExpr col::in_values(const std::vector<SafeValue>& values) const {
-  // Checked before value_list, so an empty list is never written between parentheses.
+  // Checked first, so an empty list is never written between parentheses.
   if (values.empty()) return text("1 = 0");
-  return text(Name{*this}, kIn, value_list(values, db_type_), ")");
+  return text(Name{*this}, kIn, SafeItems{values, db_type_}, ")");
 }
 
 Ptr_CommonExpr col::not_in_values(const std::vector<SafeValue>& values) const {
   if (values.empty()) return text("1 = 1");
-  return text(Name{*this}, kNotIn, value_list(values, db_type_), ")");
+  return text(Name{*this}, kNotIn, SafeItems{values, db_type_}, ")");
 }
 
 // The escape character becomes a one-character SafeValue, so it is rendered the same way as the
